The hostile audio tests put NaN and infinite samples into the left channel or into both, but not into the right channel alone. A fault that shows only when the right side is bad would pass unnoticed. The test that the other channel stays compressed and limited also tries just one NaN, on the left.

Please cover non-finite samples in the right channel alone, and run the compression and ceiling check for either side with NaN and both infinities. Where one channel is bad, the healthy one should also be compared from the start of the output, not only half a second after the burst.

The helper playWithAndWithout decides where the bad samples go with a single bool, bothChannels. Its channel loop runs to (bothChannels ? 2 : 1). With false it writes channel 0 only, and with true it writes channels 0 and 1. No argument puts bad samples into channel 1 while channel 0 stays clean, so the right channel alone is a case that the tests cannot even express.

That gap matters because the engine handles the two channels together. AudioDevEffect::process takes left and right in one call, and so does KXComp::process, so a bad value on either side can probably reach a detector that drives both. A hypothetical entry check that looks at the left sample first, and cleans the right one only when the left is bad, would pass the left case and the both case. It would fail only for the combination that is missing today.

The test for one bad channel is narrower still. It puts one NaN into the left channel at (int) rate / 2, then looks at channel 1 for the difference and for the magnitude. The mirrored situation is not tried, and neither is infinity, although infinity behaves differently from NaN in comparisons: a maximum or a threshold test may ignore NaN but will accept infinity.

There is a third weakness in the broad test of non-finite samples. It checks that the output holds no non-finite sample, then compares output and reference from compareFrom on, which is burstStart + length + (int) rate / 2. Half a second of recovery is a fair allowance for the channel that had the burst. In a one-sided case, however, a disturbance of the healthy channel during the burst stays inside that window and goes unseen as long as it is finite.

I replace the bool with a small scoped enum, BadChannels, whose values are left, right and both. A second bool would also work, but two bools allow a combination with no bad channel at all, and bare true and false arguments are hard to read at the call. A plain channel index with -1 for both would match how maxDifference names its channels, but here the three cases are listed in loops and printed in traces, so names serve better.

Two helpers go with the enum. holdsBadSamples answers whether a given channel receives the bad samples, and describeChannels gives the text for the trace. In playWithAndWithout the loop then visits every channel of the clean buffer and writes only where holdsBadSamples is true. The sample loop inside keeps its bounds and still writes valueAt (i) to one buffer and 0.0f to the other, so the left and both cases produce the same inputs as before.

Take a NaN of length 1 as an example. Today bothChannels = false gives the bound 1, so only channel 0 gets the NaN, and bothChannels = true gives the bound 2, so both channels get it. With BadChannels::right, holdsBadSamples is false for channel 0 and true for channel 1. The left channel then keeps its sine in both inputs, while the right channel holds NaN in one input and zero in the other. The trace reads "in the right channel", where the old text could only name the left channel or both.

The broad test now loops over the three placements. With three values, two lengths, three oversampling settings and two bypass states, it grows from 72 comparisons to 108. That is a moderate cost for a test that renders under a second of audio per instance, and cutting down the other dimensions to save time would lose coverage that exists today.

For the healthy channel I add a comparison from sample 0 with the existing tolerance of 1.0e-6f. It applies to each channel for which holdsBadSamples is false, so it does nothing when both are bad. The reference has zeros exactly where the bad samples were, so a level change that the silence itself causes appears in both renders and cancels out. What remains is any effect of the bad value itself. The existing check from compareFrom on stays, because it covers the channel that had the burst.

The one-channel test becomes a loop over left and right and over NaN and the two infinities, which makes six comparisons instead of one. The index of the other channel follows from the bad one: 1 for left and 0 for right. Both existing checks use that index, with the same limits of 1.0e-6f and 1.0f. The case that exists today, NaN on the left with the checks on channel 1, is therefore still among the six.

One point deserves care here. The right channel of the sine runs a radian ahead of the left, so the mirrored case is not an exact mirror image. The ceiling should hold whatever the phase, and the difference is measured against a reference with the same phase, so I see no reason to swap the channels of the input. The expectation that the left output stays below 1.0f rests on the limiter treating both sides alike, which it probably does, and the loop is there to pin that down.

The test with huge finite samples passes true today, so it becomes BadChannels::both and keeps its meaning. I leave its placement alone, because it is about overflow and the time the followers need to forget a burst, which is a different question from whether a bad sample stays in its own channel. No check is dropped or loosened anywhere, and the new ones pin down two things: the right channel alone is treated like the left, and a healthy channel does not notice its neighbour.

@@ -88,25 +88,39 @@
     return worst;
 }
 
+/** Where the bad samples of an input lie. */
+enum class BadChannels
+{
+    left,
+    right,
+    both
+};
+
+bool holdsBadSamples (BadChannels channels, int ch)
+{
+    return channels == BadChannels::both || ch == (channels == BadChannels::left ? 0 : 1);
+}
+
 /** The same input through two fresh instances with the same settings: once with the given
-    samples put in, once with zeros in their place. */
+    samples put into the given channels, once with zeros in their place. */
 struct Comparison
 {
     juce::AudioBuffer<float> output, reference;
 };
 
-Comparison playWithAndWithout (const juce::AudioBuffer<float>& clean, int start, int length, bool bothChannels,
+Comparison playWithAndWithout (const juce::AudioBuffer<float>& clean, int start, int length, BadChannels channels,
                                std::function<float (int)> valueAt,
                                std::initializer_list<std::pair<const char*, float>> settings)
 {
     auto input = clean, zeroed = clean;
 
-    for (int ch = 0; ch < (bothChannels ? 2 : 1); ++ch)
-        for (int i = start; i < start + length; ++i)
-        {
-            input.setSample (ch, i, valueAt (i));
-            zeroed.setSample (ch, i, 0.0f);
-        }
+    for (int ch = 0; ch < clean.getNumChannels(); ++ch)
+        if (holdsBadSamples (channels, ch))
+            for (int i = start; i < start + length; ++i)
+            {
+                input.setSample (ch, i, valueAt (i));
+                zeroed.setSample (ch, i, 0.0f);
+            }
 
     TestSupport::clearDataFolder();
     auto withBad = makeInstance (settings);
@@ -115,6 +129,14 @@
 }
 
 juce::String describeOversampling (float exponent) { return juce::String (1 << (int) exponent) + "x"; }
+
+juce::String describeChannels (BadChannels channels)
+{
+    if (channels == BadChannels::both)
+        return "both channels";
+
+    return channels == BadChannels::left ? "the left channel" : "the right channel";
+}
 }
 
 TEST (HostileAudio, SamplesThatAreNotFiniteAreTakenAsSilence)
@@ -126,35 +148,49 @@
     constexpr float tolerance = 1.0e-6f;
 
     for (const float value : { notANumber, inf, -inf })
-        for (const bool bothChannels : { false, true })
+        for (const auto channels : { BadChannels::left, BadChannels::right, BadChannels::both })
             for (const int length : { 1, 300 })
                 for (const float oversampling : { 0.0f, 1.0f, 2.0f })
                     for (const bool bypassed : { false, true })
                     {
-                        SCOPED_TRACE (juce::String (value) + (bothChannels ? " in both channels" : " in the left channel")
+                        SCOPED_TRACE (juce::String (value) + " in " + describeChannels (channels)
                                       + ", " + juce::String (length) + " samples, " + describeOversampling (oversampling)
                                       + (bypassed ? ", bypassed" : ""));
 
                         const int compareFrom = burstStart + length + (int) rate / 2;
-                        const auto result = playWithAndWithout (sine (compareFrom + 4410), burstStart, length, bothChannels,
+                        const auto result = playWithAndWithout (sine (compareFrom + 4410), burstStart, length, channels,
                                                                 [value] (int) { return value; },
                                                                 { { "oversampleId", oversampling },
                                                                   { "host_bypass", bypassed ? 1.0f : 0.0f } });
 
                         EXPECT_EQ (countNonFinite (result.output), 0);
                         EXPECT_LE (maxDifference (result.output, result.reference, compareFrom), tolerance);
+
+                        // A channel without bad samples needs no time to recover: it equals the
+                        // reference from the first sample on, during the burst too.
+                        for (int ch = 0; ch < 2; ++ch)
+                            if (! holdsBadSamples (channels, ch))
+                                EXPECT_LE (maxDifference (result.output, result.reference, 0, ch), tolerance);
                     }
 }
 
 TEST (HostileAudio, BadSampleInOneChannelLeavesTheOtherCompressedAndLimited)
 {
-    // Heavy compression with the largest make-up: one NaN in the left channel must not switch off
-    // the compressor or the ceiling on the right.
-    const auto result = playWithAndWithout (sine ((int) rate), (int) rate / 2, 1, false, [] (int) { return notANumber; },
-                                            { { "minMaxId", 100.0f }, { "autogainId", 100.0f }, { "ratioId", 20.0f } });
-
-    EXPECT_LE (maxDifference (result.output, result.reference, 0, 1), 1.0e-6f);
-    EXPECT_LT (result.output.getMagnitude (1, (int) rate / 2, (int) rate / 2), 1.0f);
+    // Heavy compression with the largest make-up: one bad sample in either channel must not
+    // switch off the compressor or the ceiling on the other.
+    for (const auto channels : { BadChannels::left, BadChannels::right })
+        for (const float value : { notANumber, inf, -inf })
+        {
+            SCOPED_TRACE (juce::String (value) + " in " + describeChannels (channels));
+
+            const int other = channels == BadChannels::left ? 1 : 0;
+            const auto result = playWithAndWithout (sine ((int) rate), (int) rate / 2, 1, channels,
+                                                    [value] (int) { return value; },
+                                                    { { "minMaxId", 100.0f }, { "autogainId", 100.0f }, { "ratioId", 20.0f } });
+
+            EXPECT_LE (maxDifference (result.output, result.reference, 0, other), 1.0e-6f);
+            EXPECT_LT (result.output.getMagnitude (other, (int) rate / 2, (int) rate / 2), 1.0f);
+        }
 }
 
 TEST (HostileAudio, HugeFiniteSamplesNeverTurnIntoNonFiniteOutput)
@@ -171,7 +207,7 @@
             {
                 SCOPED_TRACE (juce::String (value) + ", " + describeOversampling (oversampling) + (bypassed ? ", bypassed" : ""));
 
-                const auto result = playWithAndWithout (sine (compareFrom + 4410), burstStart, length, true,
+                const auto result = playWithAndWithout (sine (compareFrom + 4410), burstStart, length, BadChannels::both,
                                                         [value] (int i) { return i % 2 == 0 ? value : -value; },
                                                         { { "oversampleId", oversampling },
                                                           { "host_bypass", bypassed ? 1.0f : 0.0f } });
